The checkpoint object tests mostly start from a story without progress and reach checkpoints afterwards. A player who returns to a room gets objects that are created when the story has already moved on, and that case is hardly covered. Please extend the tests to objects created late. They should cover an enabler whose checkpoint is already reached, a multi-checkpoint object created while one of its checkpoints is solvable or after its whole list is reached, and a character stage object created while its stage is current or already passed. The existing checks must stay.

These tests cover three kinds of scene object that follow story progress. Such an object has two ways to arrive at the right state: it reads the progress when it starts, and it reacts when progress changes later. Most cases here create the object first and call Reach afterwards, so they mainly exercise the second way. On a later visit to a room the first way matters, because no event arrives to correct a wrong start.

The gap shows with a simple thought experiment. Suppose CheckpointEnabler always hid its object when it started and only showed it when a progress event came in. A test that steps first and reaches KEY_FOUND afterwards would still pass, although a player who returns after finding the key would never see the reward. With KEY_FOUND reached before the object is created, the first world.Step() must leave ActiveSelf() true, and the faulty version fails on that check.

The enabler case uses two objects instead of one. The first waits for KEY_FOUND, which is already reached, and the second waits for DOOR_OPENED, which is not. After the first step the expected values are true and false. That also rules out an enabler that shows its object as soon as the story has any progress at all. Once DOOR_OPENED is reached, both must be active, with no step in between, because the header comment says that this kind reacts within Reach itself.

For MultipleSolvableCheckpoint the interesting moment is the first frame. I reach KEY_FOUND, which makes DOOR_OPENED solvable, and then create an object that lists GEM_SET and DOOR_OPENED. The engine runs OnStart before the first OnUpdate of the same frame, so one step should be enough for the "Glint" child to appear. I put the solvable name second, so that a component which looks only at the first entry in its list does not pass by luck.

The same test then reaches DOOR_OPENED and GEM_SET without a step between them. At that point nothing in the list is solvable any longer, so the copy must go. I also create a second object with the same list at that moment and expect it to have no children after the step. This separates "solvable" from "reached": a component that counted reached checkpoints as a reason to show its copy would give the late object a "Glint", while the right answer is an empty list.

The character stage test already has one late object: laterStage has the key CAT_AWAKE and shows "AwakeCat" after its first step. Two neighbouring situations are missing. One is a spot that joins while CAT_SLEEPING is still current, and the other is a spot for CAT_SLEEPING that is created after the character has moved on. The service answers "reached" only for the last recorded stage, so the expected results are "SleepingCat" for the first spot and no child for the second.

The spot that joins during CAT_SLEEPING is worth keeping through the rest of the test. After ReachStage("CAT_AWAKE") and a step it must be empty, like the sleeping spot from the start. This proves that a late object not only reads the stage correctly but also hears of later changes. The comment there speaks of a single sleeping spot that refreshes, and with two of them it has to use the plural.

I considered extracting helpers that create a reward or a sparkle, since the set-up lines repeat. ProbeTemplate belongs to the fixture, so a helper outside it would need the template passed in, or the fixture alias would have to become a class of its own. The few repeated lines are cheaper to read than that, and they match how the tests here already set the fields right after AddComponent. I also prefer extending the stage test to writing a new one, because it already brings the story to CAT_AWAKE.

Some things I deliberately leave unchecked. Asking about a stage that does not exist logs a warning, but I have no certain wording for it, and it has nothing to do with late creation. I also do not check whether authored children of a passed stage's spot are cleared. That is probably the case, but it is a separate promise. The new checks rely only on ActiveSelf() and the names of the children, which is what the player would notice.

The only other thing to change is the header comment, which describes how the tests are set up and should say that late objects are covered for each kind. No new include is needed, because the new cases use only components and fixture functions that the tests already call. Each late object gets its own name, so the child lists that are compared always belong to the object in question.

@@ -3,7 +3,8 @@
  * on, one that shows a copy while one of several checkpoints is solvable, and one that shows a
  * copy during a given character stage. Each test sets the fields right after adding the component
  * and lets the first world.Step() apply them. After that, the first kind reacts within Reach
- * itself, whereas the children of the other two are checked after a further step.
+ * itself, whereas the children of the other two are checked after a further step. Objects created
+ * when the story has already moved on, as on a later visit to a room, are covered for each kind.
  */
 #include "tests/Framework/Checkpoints/CheckpointTestSupport.h"
 
@@ -30,6 +31,22 @@
     // No step lies between reaching and checking, so the component must hear of the checkpoint
     // while its own object is inactive.
     EXPECT_TRUE(reward.ActiveSelf());
+}
+
+TEST_F(CheckpointObjectsTest, CheckpointEnablerCreatedAfterItsCheckpointKeepsItsObjectShown) {
+    Reach("KEY_FOUND");
+    Engine::GameObject& reward = world.CreateObject("Reward");
+    reward.AddComponent<Game::CheckpointEnabler>().checkpointName = "KEY_FOUND";
+    Engine::GameObject& nextReward = world.CreateObject("NextReward");
+    nextReward.AddComponent<Game::CheckpointEnabler>().checkpointName = "DOOR_OPENED";
+    world.Step();
+    // Earlier progress counts at the start, but only for the object that names that checkpoint.
+    EXPECT_TRUE(reward.ActiveSelf());
+    EXPECT_FALSE(nextReward.ActiveSelf());
+
+    Reach("DOOR_OPENED");
+    EXPECT_TRUE(reward.ActiveSelf());
+    EXPECT_TRUE(nextReward.ActiveSelf());
 }
 
 TEST_F(CheckpointObjectsTest, CheckpointEnablerOfAnUnknownCheckpointWarnsAndStaysHidden) {
@@ -75,6 +92,28 @@
     EXPECT_EQ(ChildNames(object), Strings{});
 }
 
+TEST_F(CheckpointObjectsTest, MultipleSolvableCheckpointCreatedLateStartsFromTheCurrentProgress) {
+    Reach("KEY_FOUND");  // DOOR_OPENED is solvable before the object exists
+    Engine::GameObject& object = world.CreateObject("Sparkle");
+    auto& sparkle = object.AddComponent<Game::MultipleSolvableCheckpoint>();
+    sparkle.checkpointNames = {"GEM_SET", "DOOR_OPENED"};
+    sparkle.solvable = ProbeTemplate("Glint");
+    world.Step();
+    // No progress event follows the creation, so the first frame alone must show the copy.
+    EXPECT_EQ(ChildNames(object), Strings{"Glint"});
+
+    Reach("DOOR_OPENED");
+    Reach("GEM_SET");
+    // The whole list is reached now: the copy goes, and an object created from here on shows none.
+    Engine::GameObject& tooLate = world.CreateObject("SparkleTooLate");
+    auto& tooLateSparkle = tooLate.AddComponent<Game::MultipleSolvableCheckpoint>();
+    tooLateSparkle.checkpointNames = {"GEM_SET", "DOOR_OPENED"};
+    tooLateSparkle.solvable = ProbeTemplate("Glint");
+    world.Step();
+    EXPECT_EQ(ChildNames(object), Strings{});
+    EXPECT_EQ(ChildNames(tooLate), Strings{});
+}
+
 TEST_F(CheckpointObjectsTest, CharacterStageObjectsFollowTheCurrentStage) {
     Engine::GameObject& sleeping = world.CreateObject("SleepingSpot");
     auto& sleepingStage = sleeping.AddComponent<Game::CharacterStageConditionalBehaviour>();
@@ -91,13 +130,22 @@
     EXPECT_EQ(ChildNames(sleeping), Strings{"SleepingCat"});
     EXPECT_EQ(ChildNames(awake), Strings{});
 
+    // A spot that joins while its stage is already current shows its copy too.
+    Engine::GameObject& joining = world.CreateObject("JoiningSleepingSpot");
+    auto& joiningStage = joining.AddComponent<Game::CharacterStageConditionalBehaviour>();
+    joiningStage.stageKey = "CAT_SLEEPING";
+    joiningStage.reached = ProbeTemplate("SleepingCat");
+    world.Step();
+    EXPECT_EQ(ChildNames(joining), Strings{"SleepingCat"});
+
     Reach("KEY_FOUND");
     Reach("DOOR_OPENED");
     Controller().CharacterProgressService()->ReachStage("CAT_AWAKE");
     world.Step();
 
-    // The event names the awake spot's own stage, so only the sleeping spot refreshes.
+    // The event names the awake spot's own stage, so only the sleeping spots refresh.
     EXPECT_EQ(ChildNames(sleeping), Strings{});
+    EXPECT_EQ(ChildNames(joining), Strings{});
     EXPECT_EQ(ChildNames(awake), Strings{});
 
     // An object created after the change reads the current stage when it starts and shows its
@@ -108,6 +156,14 @@
     laterStage.reached = ProbeTemplate("AwakeCat");
     world.Step();
     EXPECT_EQ(ChildNames(later), Strings{"AwakeCat"});
+
+    // A stage that has passed is no longer the current one, so a new spot for it stays empty.
+    Engine::GameObject& passed = world.CreateObject("SleepingSpotNextVisit");
+    auto& passedStage = passed.AddComponent<Game::CharacterStageConditionalBehaviour>();
+    passedStage.stageKey = "CAT_SLEEPING";
+    passedStage.reached = ProbeTemplate("SleepingCat");
+    world.Step();
+    EXPECT_EQ(ChildNames(passed), Strings{});
 }
 
 }  // namespace
